The preset writer only handles the full set of factory sounds. It accepts a folder and nothing else, and each run deletes every preset file in that folder before it writes them all again. When I am working on one or two sounds, I want to name them after the folder and have just those files written, with the other presets left alone. A sound should be accepted by its name or by its state file's name. A name that fits no sound must be reported together with the available names, before the folder is touched. Running with only a folder must work as it does today.

The tool has one mode today. `main` compares `argc` with 2, so anything other than exactly one argument prints the usage line and returns 2. After that it deletes every file matching `*.vstpreset` in the folder and loops over `factorySounds::all()`, writing one file per sound. Nothing on the command line can narrow that loop.

This suits a full build of the preset folder, but it is clumsy when somebody is adjusting a single sound. Refreshing one file means removing and rewriting all of them, including any other preset that happens to be in the folder. The deletion is the more serious half of the problem. Even if the loop could be narrowed, the cleanup before it would still empty the folder, so both have to change together.

The program already has the lookup I need. `factorySounds::named` finds a sound by its name, ignoring case, or by its state file's name with ".state" optional, and it returns null when nothing fits. `factorySounds::listOfNames` returns the names in double quotes, joined with commas, for messages that list the choices. I use both, so the tool follows the same rules for naming a sound as the rest of the program and needs no matching code of its own.

Accepting the file name matters in practice. The sound names are German and can contain umlauts, which are awkward to type in some shells or to put into a script. The state file names are ASCII only, so "fernes-gehoeft" can stand for "Fernes Gehöft". The arguments go through `juce::CharPointer_UTF8`, exactly as the folder argument already does.

I make the names plain positional arguments after the folder and do not introduce an option for them. Today a second argument is always an error, so giving it a meaning takes nothing away from a valid call. An option beginning with dashes would compete with the folder argument, because any string in that position is currently taken as a folder. The check therefore becomes `argc < 2`, and the usage line shows the sounds as an optional, repeatable part.

Take the arguments `presets fernes-gehoeft`, and assume that a sound called "Fernes Gehöft" is in the set. Under the present code `argc` is 3, so `argc != 2` is true, the usage line appears and the result is 2. Under the new code `names` holds one entry, `named` returns that sound, and the loop writes just `Fernes Gehöft.vstpreset`. Every other preset in the folder stays as it was. With `presets` alone, `argc` is 2 and `names` is empty, so the list contains every sound in menu order and the cleanup runs first, as it does now.

Names have to be resolved before the folder is created or changed. With `presets fernes-gehoeft typo`, writing the first sound and then stopping at the second would leave a half-finished job behind a failing exit code. I collect the unknown names first, report each of them once, print the available names, and return 2. That is the value the tool already uses for a wrong command line, whereas 1 stands for a folder or file that cannot be written. A folder path with a space that somebody forgot to quote also ends here in most cases, because its second half is unlikely to be the name of a sound.

The cleanup exists so that a renamed sound does not leave its old file behind. A run over selected sounds cannot do that job, because a file outside the selection may be a stale leftover or may belong to a sound that was simply not asked for. I therefore tie the deletion to `names.isEmpty()` and explain the reason in the comment. The consequence is that an old file left by a rename stays until the next full run, which seems the right trade for never removing something the user did not mention.

The alternative would be to delete files in a selective run when they match no current sound. That would catch renames, but it would also remove presets that a user had saved into the same folder, in a run that is meant to be narrow. I prefer a simple rule that fits in the comment at the top: the full set replaces the folder's presets, and a selection touches just its own files.

The same sound can be given twice, for instance once by name and once by file name. Since `named` returns a pointer, I keep a list of pointers and skip one that is already there. This probably catches every duplicate, because the pointers should refer to the entries of `all()`. If they did not, the same data would be written twice to the same file, which is harmless. The list keeps the order in which the names were given, and the order has no influence on the resulting files.

Holding pointers also avoids copying each `Sound` with its state block. `all()` returns a const reference to a vector that is read once, so the entries should stay valid until the program ends. With both kinds of run reduced to one list, the write loop needs only its source and the pointer syntax changed. The check for an empty state, the "cannot write" message and the return value of 1 apply to a selection exactly as they do to the full set.

A test should pin down the difference between the two modes. It could put an unrelated `.vstpreset` file into a folder, run the tool with one name, and check that the unrelated file survives next to the new one. A run with just the folder should then remove it and write one file per sound. A third case should pass a valid name along with an unknown one and expect the result 2 and an unchanged folder. It is also worth checking that a name and its state file name produce the same preset.

@@ -1,5 +1,8 @@
 // Writes the factory sounds as VST3 preset files, one "<name>.vstpreset" per sound, into a folder:
-//   borstenharfe-vst3-presets FOLDER
+//   borstenharfe-vst3-presets FOLDER [SOUND...]
+// Without a SOUND it writes the whole set and removes the other preset files in the folder. With
+// one or more it writes just those and leaves the other files alone. A SOUND is the sound's name,
+// ignoring case, or the name of its state file, with or without ".state".
 // A VST3 host lists the files it finds in its preset folders under the file's name and loads one
 // by handing the component state inside it to the plug-in, as if restoring a project. So each file
 // holds the sound's state blob as JUCE's VST3 wrapper saves it, the component's class ID, and an
@@ -13,10 +16,15 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// Sounds picked from the built-in ones, which stay in memory for as long as the program runs.
+using SoundList = std::vector<const factorySounds::Sound*>;
+
 constexpr juce::uint32 fourCharCode (const char* code)
 {
     return ((juce::uint32) (juce::uint8) code[0] << 24) | ((juce::uint32) (juce::uint8) code[1] << 16)
@@ -85,13 +93,59 @@
 
     return file.replaceWithData (presetStream->getData(), (size_t) presetStream->getSize());
 }
+
+// The whole set in menu order.
+SoundList allSounds()
+{
+    SoundList sounds;
+    for (const auto& sound : factorySounds::all())
+        sounds.push_back (&sound);
+    return sounds;
+}
+
+// The sounds that the names stand for, in the order given; a sound named twice is taken once.
+// Names that fit no sound are added to unknown.
+SoundList soundsNamed (const juce::StringArray& names, juce::StringArray& unknown)
+{
+    SoundList sounds;
+    for (const auto& name : names)
+    {
+        const auto* sound = factorySounds::named (name);
+        if (sound == nullptr)
+            unknown.addIfNotAlreadyThere (name);
+        else if (std::find (sounds.begin(), sounds.end(), sound) == sounds.end())
+            sounds.push_back (sound);
+    }
+    return sounds;
+}
+
+// Says which names fit no sound, and which names there are to choose from.
+void reportUnknown (const juce::StringArray& unknown)
+{
+    for (const auto& name : unknown)
+        std::cerr << "borstenharfe-vst3-presets: there is no sound \"" << name << "\"\n";
+    std::cerr << "borstenharfe-vst3-presets: the sounds are " << factorySounds::listOfNames() << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: borstenharfe-vst3-presets FOLDER\n";
+        std::cerr << "usage: borstenharfe-vst3-presets FOLDER [SOUND...]\n";
+        return 2;
+    }
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::CharPointer_UTF8 (argv[i]));
+
+    // Settled before the folder is touched, so that a misspelt name changes nothing in it.
+    juce::StringArray unknown;
+    const auto sounds = names.isEmpty() ? allSounds() : soundsNamed (names, unknown);
+    if (! unknown.isEmpty())
+    {
+        reportUnknown (unknown);
         return 2;
     }
 
@@ -102,14 +156,16 @@
         return 1;
     }
 
-    // A renamed sound must not leave its old file behind.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    // A renamed sound must not leave its old file behind. Only a run over the whole set can clear
+    // such files: with chosen sounds, another file may belong to a sound that was not asked for.
+    if (names.isEmpty())
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+            old.deleteFile();
 
-    for (const auto& sound : factorySounds::all())
+    for (const auto* sound : sounds)
     {
-        const auto file = folder.getChildFile (sound.name + ".vstpreset");
-        if (sound.state.isEmpty() || ! writePreset (sound, file))
+        const auto file = folder.getChildFile (sound->name + ".vstpreset");
+        if (sound->state.isEmpty() || ! writePreset (*sound, file))
         {
             std::cerr << "borstenharfe-vst3-presets: cannot write " << file.getFullPathName() << "\n";
             return 1;
